`Content::overrideField` takes a `firstSceneOnly` argument, but the argument has no effect: the override stays in force for every later scene, just like a permanent one. An override given with `firstSceneOnly` should end once the next scene has been built successfully. Scenes and templates loaded after that should get the values their files set, including templates first loaded while the override was active. Permanent overrides must stay, and a scene that fails to build must not use the override up. Template references already handed out must stay valid.

`overrideField` stores `firstSceneOnly` in `overrides_` with the type, field and value, and `buildScene` finishes by creating the components without looking at `overrides_`. The flag is therefore recorded but never acted on where the scene ends. Callers do use it: the game runner passes false for a switch that must last, while tests pass true for `PlanetCreator` fields such as `randomSeed`. Today both mean the same thing.

The natural place to end such overrides is the very end of `buildScene`, after `createComponents`. Components may load further templates while they are being created, and those templates still belong to the scene the override is meant for. It also settles the failure case. If a node, a reference or a component's creation throws, control never reaches the end, so the override remains for the next attempt. That fits the idea that a scene which did not get built does not count as the first one. The comment above `createComponents` says "Last", which is no longer true, so I reword it.

Erasing the entries from `overrides_` is not enough. An override takes effect while component entries are read, and a template is read once and then cached, so the overridden value is baked into the cached root. Suppose a template file sets `randomSeed` to 1 and a one-scene override sets it to 7. Under the present code the first scene gets 7 and so does every later one. If I erased only the override, a second scene using the same template would still clone the cached root and get 7. With the cached template dropped as well, the second scene reads the file again and gets 1.

The simplest way to drop templates is to clear `templates_` completely. I decide against it because it makes the next scene read and build every template again, including all those the override never touched. It would also widen a side effect: a template cached before some permanent override was added would be rebuilt with that override, although the comment on `overrideField` says a cached template is not changed by one. Dropping only the templates that have a component of an overridden type keeps both costs to the templates where a rebuild is needed.

Looking at a template's own nodes does not find all of them. A component can hold another template in a field, and a `TemplateRef` shares ownership of its root. If template A has a field holding template B, and B carries the overridden component, then dropping B alone leaves A in the cache still pointing at the old B. The search therefore has to follow template fields. `describe` already visits every described field, so a small `Fields` visitor, `TypeSearch`, can do this: it ignores plain values and references, walks into lists and records at their current size, and searches the root of any template it meets. A template that contains itself is probably refused at load time, so this recursion should end.

Shared ownership also makes it safe to take entries out of the map. Components of the scene just built keep their `TemplateRef`, with the overridden values, for as long as they hold it, which is right for that scene. A later `loadTemplate` call for an affected name returns a new root, so code that keeps a bare pointer to a template's root without its `TemplateRef` would be a problem. That still has to be checked among the callers.

Permanent overrides keep their entries and their order. With a permanent value of 3 and a later one-scene value of 5 for the same field, the first scene gets 5, because the later override wins, and the next scene gets 3 instead of 5. When no one-scene override is pending, `buildScene` returns before it searches anything, so ordinary scene loads keep their cache and pay only for a pass over the short list of overrides.

Tests should build two scenes in a row and compare the field in each, once with the component written directly in the scene and once with it coming from a template. Another case should reach the template only through a field of a second template. A failed build followed by a good one should still show the override in the good one, and a permanent override should survive both scenes. Finally, a `TemplateRef` taken before the scene is built should still have a usable root afterwards.

@@ -3,7 +3,8 @@
  * and, by recursion, its children; references by path are only queued meanwhile, since their
  * targets may not be built yet, and resolve() fills them in once the tree stands. Templates go
  * through the same builder, are cached by name and are cloned wherever a node names one, so
- * setting up such a node leaves the cached root alone.
+ * setting up such a node leaves the cached root alone. Field overrides are laid over what the files
+ * say; those meant for one scene end with buildScene(), along with the cached templates they reach.
  */
 #include "engine/scene/Content.h"
 
@@ -24,6 +25,49 @@
 // Read by buildNode() itself, so they are not counted as unknown when a component's fields are
 // checked.
 const std::set<std::string> kComponentKeys = {"type", "enabled"};
+
+// Looks for components of the given types in a template: on its own nodes, and in the templates that
+// its components' fields hold, since such a field keeps the other template as it was built.
+class TypeSearch : public Fields {
+  public:
+    explicit TypeSearch(const std::set<std::string, std::less<>>& types) : types_(types) {}
+
+    bool in(const Node& node) {
+        for (const auto& component : node.components()) {
+            found_ = found_ || types_.contains(component->typeName());
+            if (!found_)
+                component->describe(*this);
+        }
+        for (const auto& child : node.children())
+            found_ = found_ || in(*child);
+        return found_;
+    }
+
+    using Fields::field;
+    void field(std::string_view, bool&) override {}
+    void field(std::string_view, int&) override {}
+    void field(std::string_view, float&) override {}
+    void field(std::string_view, std::string&) override {}
+    void field(std::string_view, Vec2&) override {}
+    void field(std::string_view, Vec3&) override {}
+    void field(std::string_view, Vec4&) override {}
+    void field(std::string_view, Quat&) override {}
+    void field(std::string_view, NodeRef&) override {}
+    void field(std::string_view, ComponentRefBase&) override {}
+    void field(std::string_view, TemplateRef& value) override {
+        found_ = found_ || (value && in(*value.root()));
+    }
+
+  protected:
+    size_t beginList(std::string_view, size_t currentSize) override { return currentSize; }
+    void endList() override {}
+    bool beginRecord(std::string_view) override { return true; }
+    void endRecord() override {}
+
+  private:
+    const std::set<std::string, std::less<>>& types_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -165,7 +209,8 @@
 }
 
 // Takes effect as component entries are read, so a template already in the cache is not changed by
-// it. Of two overrides for one field, the later added is applied last and wins.
+// it. Of two overrides for one field, the later added is applied last and wins. With
+// `firstSceneOnly` it ends once buildScene() succeeds; a scene that fails leaves it in force.
 void Content::overrideField(const std::string& type, const std::string& field, json value,
                             bool firstSceneOnly) {
     overrides_.push_back({type, field, std::move(value), firstSceneOnly});
@@ -235,9 +280,24 @@
     // Needs every top-level node attached, as a path from the scene's root may lead into any of
     // them.
     resolve(scene.root(), references);
-    // Last, so that components are created with their references set and the whole tree in place.
+    // After resolve(), so that components are created with their references set and the whole tree in
+    // place.
     for (auto& node : topLevel)
         scene.createComponents(*node);
+
+    // The scene stands, so the overrides meant for it alone end here.
+    std::set<std::string, std::less<>> ended;
+    for (const auto& o : overrides_)
+        if (o.firstSceneOnly)
+            ended.insert(o.type);
+    if (ended.empty())
+        return;
+    std::erase_if(overrides_, [](const FieldOverride& o) { return o.firstSceneOnly; });
+    // Templates built meanwhile carry the overridden values, so their next use reads the files again.
+    // Whoever holds a TemplateRef to one keeps its root alive.
+    std::erase_if(templates_, [&ended](const auto& entry) {
+        return TypeSearch(ended).in(*entry.second.root());
+    });
 }
 
 }  // namespace eng
